The terminal text fuzzer checks that what is shown is harmless, but it hardly checks that what is shown is right. As soon as a name or line holds one control character or stray byte, terminalSafe could drop or garble the rest, and the run would still pass. A reader of a report would then miss part of a hostile name. The fuzzer should require that the text is accounted for in order, in the forms that readable_text.h promises, and it should also try the input's bytes without decoding them first.

The fuzzer makes two kinds of demand on terminalSafe today. The loop over shown rejects malformed UTF-8 and any character for which steers is true. The line after the loop demands that shown equals readable, but only when harmless(readable) holds. Between the two lies the case the fuzzer exists for, hostile text, and there the only demand is that the output be harmless.

That demand is very weak. An empty string is harmless, and so is any fixed piece of printable ASCII. If terminalSafe swallowed the character after an escape, or stopped at the first control byte, neither check would object. For a tool that shows people file names and lines from submissions, losing part of a name is a real fault, because the reader cannot tell that something was there.

The contract is definite enough to check. The header says that control bytes appear as their Unicode pictures, that characters which steer a terminal or reorder text appear in the style of \u009b, and that bytes which are not UTF-8 appear as \xNN. The header comment here already promises that text without such characters is shown as it is. So I can walk the source text and the shown text side by side and require the right form for each piece. That is showsAll, and it ends by requiring that shown is used up, so extra output at the end fails as well.

Take a tab between two letters, the bytes 61 09 62. The right output is the letter a, U+2409 and the letter b. Suppose terminalSafe returned just "ab". Under the present lines, the loop finds two ordinary letters, harmless(readable) is false because of the tab, and the run passes. Under the new lines, the a matches, then the tab calls for 0x2409 while the next code point in shown is 0x62, so showsAll returns false and fail is called.

I considered building the whole expected string and comparing it with shown. That is shorter, but it forces me to choose the case of the hexadecimal digits. The header's example \u009b is lower case, while \xNN says nothing about case. takeEscape therefore accepts the value written all in lower case or all in upper case, and it fixes only the letter, the number of digits and the value. For the pictures I take U+2400 plus the control's value, and U+2421 for DEL. A newline is then U+240A; Unicode also has a separate newline symbol, U+2424, but U+240A is the picture of that particular control and so probably what the header means.

The other gap is in what reaches terminalSafe. The text is always decoded first, and readableLine turns a byte that does not convert into U+FFFD, so the \xNN form can come only from a name that decodedPath leaves partly undecoded. Since terminalSafe promises to cope with bytes that are not UTF-8, I also pass it the input's bytes directly. For the bytes D6 D0, neither of which belongs to a well-formed sequence here, the right output is \xd6\xd0 or the same with capitals. I do this in every run and do not give it another bit of the first byte, so that an existing input keeps its meaning.

A malformed sequence needs care. When nextCodePoint returns -1, showsAll consumes a single byte of the source, expects one \xNN for it and tries again at the next byte. A truncated three-byte character followed by a letter thus gives one escape for each stray byte and then the letter itself. At the other end, shown can run out early. The picture branch tests for that before it reads, and the other branches compare a substr that simply comes out short and does not match. Text that already contains a literal backslash sequence is ordinary text, and it has to match itself.

The two existing checks stay in front of the new one. showsAll would catch their cases too, but their messages name the fault more exactly, and a crash that says a steering character was shown is quicker to understand than a general mismatch. For the raw bytes, showsAll alone is enough, because each form it accepts is itself well-formed and does not steer.

Inputs worth having in a corpus are a lone control byte, DEL, a C1 control, a bidirectional override, a truncated character at the very end, and a first byte with nothing after it. In the last case both texts are empty, so showsAll compares 0 with a size of 0 and passes. The opening comment also has to mention the undecoded bytes and the demand that nothing is lost, since it is where the fuzzer states what it checks.

@@ -1,13 +1,17 @@
 // What answer-audit shows people from hostile bytes: a file name as
 // decoded for reading, or a line of a submission (GBK or UTF-8), made safe
 // for a terminal. The input's first byte chooses (bit 0: a name, else a
-// line; bit 1: the line's file is UTF-8); the rest is the bytes.
+// line; bit 1: the line's file is UTF-8); the rest is the bytes. They are
+// made safe undecoded too, so that stray bytes come in every run.
 //
 // Checked, with a UTF-8 reader of its own: what is shown is valid UTF-8 and
 // holds no control character (C0, DEL, C1), no mark, override or isolate
 // of bidirectional text and no line or paragraph separator, so that nothing
 // in it can steer a terminal or split a report's line; and text that holds
 // none of these (readable Chinese among it) is shown exactly as it is.
+// Nor is anything lost or added: in the text's own order, a C0 control or
+// DEL is shown as its Unicode picture, another of these characters as
+// \uNNNN, a byte that is no UTF-8 as \xNN, and the rest as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,19 @@
     return value;
 }
 
+// Whether shown holds at *at a backslash, kind and value in so many hex
+// digits (all lower or all upper case), moving *at past them if so.
+bool takeEscape(std::string_view shown, size_t* at, char kind, int digits, long value) {
+    char lower[32], upper[32];
+    snprintf(lower, sizeof lower, "\\%c%0*lx", kind, digits, static_cast<unsigned long>(value));
+    snprintf(upper, sizeof upper, "\\%c%0*lX", kind, digits, static_cast<unsigned long>(value));
+    const size_t length = std::string_view(lower).size();
+    const std::string_view here = shown.substr(*at, length);
+    if (here != lower && here != upper) return false;
+    *at += length;
+    return true;
+}
+
 bool steers(long c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -56,6 +73,29 @@
         if (c < 0 || steers(c)) return false;
     }
     return true;
+}
+
+// Whether shown is the whole of text, piece by piece and in order, each in
+// the form that readable_text.h promises for it.
+bool showsAll(std::string_view text, std::string_view shown) {
+    size_t from = 0, to = 0;
+    while (from < text.size()) {
+        const size_t start = from;
+        const long c = nextCodePoint(text, &from);
+        if (c < 0) {  // from has not moved: take one byte
+            if (!takeEscape(shown, &to, 'x', 2, static_cast<unsigned char>(text[from++]))) return false;
+        } else if (c < 0x20 || c == 0x7F) {
+            const long picture = c == 0x7F ? 0x2421 : 0x2400 + c;
+            if (to >= shown.size() || nextCodePoint(shown, &to) != picture) return false;
+        } else if (steers(c)) {
+            if (!takeEscape(shown, &to, 'u', 4, c)) return false;
+        } else {
+            const std::string_view kept = text.substr(start, from - start);
+            if (shown.substr(to, kept.size()) != kept) return false;
+            to += kept.size();
+        }
+    }
+    return to == shown.size();
 }
 
 }  // namespace
@@ -72,5 +112,7 @@
         if (steers(c)) fail("a character that steers a terminal shown", shown);
     }
     if (harmless(readable) && shown != readable) fail("harmless text changed", readable);
+    if (!showsAll(readable, shown)) fail("text lost, added or in the wrong form", shown);
+    if (!showsAll(bytes, terminalSafe(bytes))) fail("undecoded bytes lost, added or in the wrong form", bytes);
     return 0;
 }
